Two kinds of broken or split character constants pass through statement reading unnoticed. In free form, a format string whose closing quote is missing is collected as if it had been closed, and a final "&" that no line follows is silently dropped from its content. In fixed form, a constant after the format string can have a doubled quote split between column 72 and column 7 of the next line, and it is not recorded as going on there. Callers should learn of both cases, so that they do not treat such a statement as sound. Well-formed statements must read as before.

SCollected tells its users two things about constants that go wrong or run on. bClosed says whether a format string's closing quote was found, and nTailContinued names the line on which a constant after the format string goes on. Both fields start at the value that means nothing is amiss, true and 0, so a collector that stays silent is making a claim. In two situations that claim is false today.

The first situation is in CollectFreeString. When the constant is not closed and either no "&" ends the line or Continue finds no further line, the function simply returns. bClosed keeps its initial true, although the closing quote was never found. With a free-form line `write(*,'(I5)`, reading starts after the quote, the collected text is `(I5)`, strAfterQuote stays empty and bClosed is true. Nothing in that result separates it from a string that was closed properly at the end of its line.

The same path also loses a character. bContinued is computed from the text alone, so a line that ends with "&" stops the copying loop at the "&" before anyone knows whether another line exists. If the content after the opening quote is `(I5,&` and the file ends there, the collected text is `(I5,`. The "&" continues nothing in that case, so it is an ordinary character of an unterminated constant, and dropping it makes the text look tidier than the source is.

The second situation is in the fixed-form collector, where the tail after the closing quote is scanned with MODE_STATEMENT. nTailContinued is set only if the scan ends inside a constant. That test misses a doubled quote whose first half stands in column 72 and whose second half stands in column 7 of the continuation line. Seen alone, the first line's constant looks closed, so InConstant() is false, yet the next line's first character reopens it. DoubledAcrossLines already describes exactly this layout, and SPieceScan already supplies chLastClosingQuote, the quote it needs. The tail test just does not ask.

For the tail I put both conditions into one small helper, TailConstantGoesOn, next to DoubledAcrossLines in the anonymous namespace. It scans the tail once and answers yes when the constant is still open or when the doubled quote is split. I prefer this to always recording the next line when bNext is true, because most tails that continue do so between tokens, and flagging those would report ordinary statements. Take a 72-character line that ends with `'it'` after the format string, followed by line 11 whose text starts with `'s'`. Today nTailContinued is 0, and with the helper it becomes 11.

For the free-form string I make bContinued mean that the constant really continues: it is open, its piece ends with "&", and Continue has delivered the next line. The declaration of next therefore has to move above the copying loop. The loop then runs up to the "&" when a line follows, and up to the end of the piece otherwise. At the end of the function, a false bContinued is precisely the unterminated case, so that is where bClosed becomes false. For `(I5,&` at the end of the file the text becomes `(I5,&` with bClosed false. For the plain `(I5)` example the text is unchanged and only bClosed differs.

Calling Continue earlier needs some care, because it advances the stream. It is still called with the same arguments and under the same conditions as before, once per open piece that ends with "&". Only its order relative to AppendMade changes. The piece is a view into line.raw, and line is not replaced until the end of the pass, so the copying stays valid. In the closed branch, bContinued is false and next has not been filled, so the check for a quote split around "&" starts from the same state as before.

A few edge cases stay quiet on purpose. If the tail is empty, there is no closing quote at its end and the helper returns false. If the fixed-form line stops short of column 72, DoubledAcrossLines returns false, because the blanks that fill the line separate the two quotes. A free-form constant that continues properly over several lines never reaches the new assignment, and it only does so if its last line lacks both a closing quote and a usable "&".

The visible consequence is that a free-form statement with an unterminated format string now carries bClosed false. The locator presumably turns that flag into an error message, but how it words this for free form still has to be checked. The comments above the two string collectors should say what they now report, since the free-form one only says that such a constant ends with its line.

Tests should pin down an unclosed free-form string without "&", one with a final "&" at the end of the file, and a properly continued string that keeps bClosed true and drops the "&" from its text. For fixed form, I want a tail whose doubled quote is split across columns 72 and 7, and beside it the same tail with the first line one character shorter, which must leave nTailContinued at 0.

@@ -20,6 +20,16 @@
 {
     return line.image.size() == kFixedLineLength && chQuote != 0 && next.image.size() > kFixedTextStart &&
            next.image[kFixedTextStart] == chQuote;
+}
+
+// Whether a constant in the text after a format string's closing quote goes
+// on on the continuation line next: it is still open at the end of its line,
+// or it seems to close there, but with the first half of a doubled quote
+// whose second half starts the next line's text.
+bool TailConstantGoesOn(const SFixedLine& line, std::string_view after, const SFixedLine& next)
+{
+    const SPieceScan scan = ScanPiece(after, CFormatScanner::MODE_STATEMENT, SScanState());
+    return scan.state.InConstant() || DoubledAcrossLines(line, scan.chLastClosingQuote, next);
 }
 
 }  // namespace
@@ -134,6 +144,8 @@
 // A format string's content over fixed-form lines, from after its opening
 // quote: the constant goes on over continuation lines, each read as filled
 // to column 72, until its closing quote; doubled quotes are one character.
+// A constant after the closing quote that its line leaves unfinished is
+// reported with the line on which it goes on.
 void CollectFixedString(const SCollector& c, SStatementLine line, std::size_t nAfterQuote, char chQuote)
 {
     SCollected& out = c.out;
@@ -160,7 +172,7 @@
             // Blanks after the statement mean nothing.
             const std::size_t nLast = after.find_last_not_of(' ');
             out.strAfterQuote = std::string(after.substr(0, nLast == std::string::npos ? 0 : nLast + 1));
-            if (bNext && ScanPiece(after, CFormatScanner::MODE_STATEMENT, SScanState()).state.InConstant())
+            if (bNext && TailConstantGoesOn(line.fixed, after, next.fixed))
                 out.nTailContinued = next.nLine;
             return;
         }
@@ -178,7 +190,9 @@
 
 // A format string's content over free-form lines: an "&" that ends a line
 // inside the constant continues it after the next line's leading "&". A
-// constant left open without one ends with its line.
+// constant left open without one, or with one that no line follows, ends
+// with its line and all that the line holds; its closing quote is then
+// reported as missing.
 void CollectFreeString(const SCollector& c, SStatementLine line, std::size_t nAfterQuote, char chQuote)
 {
     std::size_t nFrom = nAfterQuote;
@@ -187,13 +201,16 @@
         const long long nLine = line.nLine;
         const std::string_view piece = std::string_view(line.raw).substr(nFrom);
         const SCharacterRest constant = ReadCharacterRest(piece, chQuote);
-        const bool bContinued = !constant.bClosed && EndsWithAmpersand(piece);
+        SStatementLine next;
+        // An & that no line follows continues nothing: it is a character of
+        // the constant like any other.
+        const bool bContinued = !constant.bClosed && EndsWithAmpersand(piece) && c.lines.Continue(true, true, next);
+        const std::size_t nContentEnd = bContinued ? LastNonWhite(piece) : piece.size();
         for (std::size_t i = 0; i < constant.strValue.size(); ++i) {
-            if (bContinued && constant.offsets[i] >= LastNonWhite(piece))
+            if (constant.offsets[i] >= nContentEnd)
                 break;
             c.out.AppendMade(constant.strValue[i], 1, nLine, static_cast<long long>(nFrom + constant.offsets[i]) + 1);
         }
-        SStatementLine next;
         if (constant.bClosed) {
             const std::string_view after = piece.substr(constant.nEnd);
             // A quote right before the "&" that ends the line, and one right
@@ -208,8 +225,11 @@
             c.out.strAfterQuote = std::string(after);
             return;
         }
-        if (!bContinued || !c.lines.Continue(true, true, next))
-            return;  // a constant left open without an & ends with its line
+        if (!bContinued) {
+            // The constant is open and no line goes on with it.
+            c.out.bClosed = false;
+            return;
+        }
         nFrom = next.nFrom;
         line = std::move(next);
     }
